A callback should be able to change who listens to a value while a write is still being announced. Today, if one observer removes another that has not had its turn yet, the removed observer is still called for that write, although its owner has already unsubscribed. The controls have a similar problem: a slot that binds another control while TextValue or BoolValue is updating its bound controls changes the list being walked. Removal should take effect at once, and binding during an update should be safe. Observers added during an announcement should still wait for the next one.

ObserverList::notify copies _observers and calls each function in the copy. The comment there gives the purpose: an observer may change the list while it is being walked. The copy does keep the loop valid, but it also fixes the set of callbacks for the whole announcement. ObserverList::remove erases the matching entry from _observers only, so a removal made by a running observer cannot reach the copy.

A small example shows the effect. The ids start at 1, so two observers on a fresh value get ids 1 and 2. Suppose observer 1 calls remove_observer(2) and the program then calls set. The copy holds both entries, observer 1 erases entry 2 from the list, and the loop goes on to call observer 2 from the copy. With the new lines, observer 1 runs, observer 2 is marked as cancelled, and its call returns without reaching the callback. On the following write, observer 2 is absent in both versions.

This matters because the header promises that a callback may add or remove observers while it runs. A caller that reads this will reasonably assume that its callback is finished once remove_observer has returned. An observer that closes part of a form and unsubscribes that part's callbacks is probably the typical case. One late call then does work for an owner that has already let go.

The obvious repair is to look up each id in _observers just before calling its copy. I decide against it because it makes the loop depend on the list after every callback. At present notify uses nothing but its local copy once the loop has started, so an observer may even destroy the value that is notifying. A lookup would take that property away. It would also search the list once per observer, which is a lesser concern.

Instead, the stored observer carries its own state. CancellableObserver holds the callback and a shared_ptr to a flag, and all copies of one observer share that flag. It is callable, so it fits into the std::function<void()> that the list already stores, and the declared types stay as they are. remove finds the entry, gets the wrapper back through std::function::target, cancels it and erases the entry. The copy in a running notify sees the flag when its turn comes.

Only the flag is shared, and the callback itself is still copied. Sharing the callback as well would save some copying, but it would change what a mutable lambda does: today each announcement calls a fresh copy, so changes to its captures do not carry over to the next announcement. Separate copies also mean that an observer can remove itself and finish normally, since the copy being executed belongs to notify and not to the erased entry.

Empty functions need a little care. Today notify tests each function and skips an empty one. After wrapping, the outer std::function is never empty, so the test has to move into the wrapper's call operator, which checks the callback together with the flag. An empty observer therefore still gets an id and is still skipped. Removing an unknown id also stays harmless, because remove returns when the search finds nothing.

The controls have a related weakness. TextValue::set and BoolValue::_show_all walk their member vectors directly. Updating a control can emit Qt signals such as currentIndexChanged or toggled, and a slot connected to one of these may call bind on the same value. That call appends to the vector which the range-for is walking, and a range-for does not allow this. For instance, with one bound check box and a value going from false to true, setChecked emits toggled, and a slot that binds a second box grows _checks in the middle of the loop.

Both loops get the same treatment through a small helper, for_each_alive, which takes the vector of QPointer by value and calls a function for each control that still exists. In the example, the helper finishes its walk over the one original box. The second box is not in the copy and does not need to be, because bind itself sets the box to _value, which is already true by then. A control deleted during the walk is still skipped, since a copied QPointer becomes null just as the original does.

A nested write keeps working as well. If a slot calls set during the walk, the inner call updates the controls and notifies, and then the outer walk continues. The helper copies the controls but not the value, so _show_in and the check box comparison keep reading the current _value, and the outer walk cannot bring the old one back. The observers are still told once for each of the two writes, which is what the header describes.

One consequence of the shared flag is worth recording. If somebody copied an ObserverList, removing an observer from one list would silence it in the other too. TextValue and BoolValue both delete their copy operations, so this probably does not arise, but any direct use of ObserverList should be checked for it. The extra cost is two small allocations per add, for the flag and for the wrapper inside std::function, and one more for each observer that notify copies, which is negligible for a form.

Tests should pin down the order-dependent cases. An earlier observer removes a later one, and the later one must not run for that write or the next. An observer that removes itself runs exactly once. An observer added during an announcement stays silent until the next write. For the controls, a slot on toggled binds a second check box to the same BoolValue, and both boxes must show the new value afterwards; a matching case with line edits and textChanged covers TextValue.

@@ -1,6 +1,7 @@
 #include "ui/state_value.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,21 +10,65 @@
 
 namespace tarnwick {
 
+namespace {
+
+// An observer as ObserverList stores it. Its copies share one flag, so that
+// cancel() on the stored observer also silences the copy that a running
+// notify() has yet to call. Each copy keeps its own callback: an observer can
+// remove itself and still finish the call it is in.
+class CancellableObserver {
+  public:
+    explicit CancellableObserver(std::function<void()> callback)
+        : _callback(std::move(callback)), _cancelled(std::make_shared<bool>(false)) {}
+
+    void operator()() const {
+        if (_callback && !*_cancelled) _callback();
+    }
+
+    void cancel() const { *_cancelled = true; }
+
+  private:
+    std::function<void()> _callback;
+    std::shared_ptr<bool> _cancelled;
+};
+
+// Calls `show` for each control that still exists. The controls are taken by
+// value: updating a control emits signals, and a slot may bind another control
+// to the same value while we walk.
+template <typename Control, typename Show>
+void for_each_alive(std::vector<QPointer<Control>> controls, Show show) {
+    for (const auto& control : controls) {
+        if (control) show(control.data());
+    }
+}
+
+}  // namespace
+
 ObserverId ObserverList::add(std::function<void()> observer) {
     const ObserverId id = _next_id++;
-    _observers.emplace_back(id, std::move(observer));
+    _observers.emplace_back(id, CancellableObserver(std::move(observer)));
     return id;
 }
 
 void ObserverList::remove(ObserverId id) {
-    std::erase_if(_observers, [id](const auto& entry) { return entry.first == id; });
+    const auto entry = std::find_if(_observers.begin(), _observers.end(),
+                                    [id](const auto& candidate) { return candidate.first == id; });
+    if (entry == _observers.end()) return;
+
+    // A notify() that is under way walks a copy of the list. Erasing the entry
+    // does not reach that copy, but the shared flag does.
+    if (const auto* observer = entry->second.target<CancellableObserver>()) observer->cancel();
+    _observers.erase(entry);
 }
 
 void ObserverList::notify() const {
-    // A copy, so that an observer may change the list while we walk it.
+    // A copy, so that an observer may change the list while we walk it. One
+    // added meanwhile waits for the next notify(); one removed meanwhile is
+    // skipped, because its copy shares the flag that remove() sets. The loop
+    // must not touch the list itself: an observer may destroy the value.
     const auto observers = _observers;
     for (const auto& [id, observer] : observers) {
-        if (observer) observer();
+        observer();
     }
 }
 
@@ -37,9 +82,7 @@
 
 void TextValue::set(std::string value) {
     _value = std::move(value);
-    for (const auto& widget : _widgets) {
-        if (widget) _show_in(widget);
-    }
+    for_each_alive(_widgets, [this](QWidget* widget) { _show_in(widget); });
     _observers.notify();
 }
 
@@ -101,9 +144,9 @@
 }
 
 void BoolValue::_show_all() const {
-    for (const auto& check : _checks) {
-        if (check && check->isChecked() != _value) check->setChecked(_value);
-    }
+    for_each_alive(_checks, [this](QCheckBox* check) {
+        if (check->isChecked() != _value) check->setChecked(_value);
+    });
 }
 
 void BoolValue::bind(QCheckBox* check) {
